The rules for transport names are scattered through the schema code. Each of the four name types passes its check into the reading helper at the point of use, and its documentation, which restates that rule in words, sits apart in another function. Queue names used as map keys repeat both the check and the conversion of a refusal into its message. A rule and its wording can therefore drift apart, and so can the two ways of reading a queue name. State each name's rule and documentation together, once, with accepted names, refusal messages and schemas unchanged.

This code reads four kinds of names from documents and describes them in JSON Schemas: `QueueName`, `ConsumerName`, `DocumentName` and `TransportKind`. Each has a `read` that calls `read_name` and a `definition` that calls `described_string`. What differs between the four is small: the function that checks a text, and the description. Those two facts are what I want to find in one spot for each type.

At present `read_name` takes the check as a second template parameter, and every caller wraps a one-argument function in a lambda of the same shape. `QueueName` passes a lambda around `QueueName::parse`, and `TransportKind` passes one around `check_transport_kind`. The lambda adds nothing, because it only forwards a `std::string_view`. It also means that the link between a type and its check is made at the call rather than stated about the type, so `read_name<QueueName>` alone does not know how a queue name is tested.

The consequence shows in `KeyTraits<QueueName>::read`. A map keyed by queue names has no node to hand to `read_name`, so this function calls `QueueName::parse` again and turns the `NameError` into its message again. It has to agree with the value reader, since a queue name should mean the same thing as a key and as a value, but nothing in the code makes the two agree. If the rule for queue names moved to another function, or the refusal were worded differently in one of the two places, the other would still compile and behave differently.

The descriptions have a similar problem. They are not loose commentary, because they spell out the rule that the check enforces. The one for `DocumentName` lists the refused endings `.jsonl`, `.torn`, `.staging` and `.lock`, and the one for `TransportKind` says lowercase letters, digits and `-`, starting with a letter. Whoever changes which check a type uses should see that wording at the same moment. Today the check sits in `read` and the wording in `definition`, as two unrelated arguments to two unrelated helpers.

I therefore introduce a small template, `NameRule`, declared without a general definition and specialised for the four name types. Each specialisation holds `check`, a pointer to the existing function, and `description`, a `constexpr std::string_view` with the existing text. Because the primary template has no body, a fifth name type that calls `read_name` without a rule fails to compile, which is the right moment to notice. The specialisations live in the unnamed namespace, so no other file has to know about them.

On top of that, `checked_name<Name>` applies the rule to a text and returns either the name or the refusal's message as a `std::string`. That is exactly the return type that `KeyTraits<QueueName>::read` already has, so the key reader becomes a single call. `read_name<Name>` calls the same function after reading the string and wraps the message with `node.custom`. The conversion from `NameError` to text then exists once, and both ways of reading a queue name go through it.

I consider two simpler alternatives. Passing `QueueName::parse` directly instead of a lambda would shorten the calls, but the check would still be chosen at each call, and the key reader would still have to repeat it. Testing inside `read_name` whether the type has a static `parse` would not cover all four types either: `DocumentName` and `TransportKind` are checked by free functions, so the helper would need a branch per type, which is a worse form of the same table.

Two inputs show that behaviour stays put. Take the string `queue.json` read as a `DocumentName`. Today the lambda calls `check_document_name("queue.json")`, which accepts it, since the description gives that very name as an example, and the name is moved into the result. With the new code `read_name<DocumentName>` reads the same string, `checked_name` calls the same function through `NameRule<DocumentName>::check`, and the same name is moved out through one more `std::expected`.

Now take `queue.json` where a queue name is wanted. The queue rule admits letters, digits, `-` and `_` but no `.`, so `QueueName::parse` refuses it with a `NameError`. As a value, today's `read_name` passes `name.error().message()` to `node.custom`; as a key, `KeyTraits<QueueName>::read` returns that same `message()` as its error. With the new code both receive the string that `checked_name` builds from `message()`. The text is the same in both positions, as it was, only now because the two share the code that makes it.

The order of refusals also has to stay the same. A value that is not a string must be refused by `Traits<std::string>::read` before any name rule is applied, and its error must be passed on as it is. The first two statements of `read_name` already do this, and I keep them. Only a text that was read successfully reaches `checked_name`, so `node.custom` is still used solely for refusals by the name rule itself.

Lifetimes deserve a look, because `checked_name` takes a `std::string_view`. In `read_name` the view refers to the `std::string` held by the local `text`, which outlives the call, just as it did when the lambda took the view. The returned error is a `std::string` of its own, so nothing in the result points back to the input. The descriptions are views of string literals, which last for the whole program, and `described_string` puts them into the schema as before.

The schemas are the part where a slip would matter most, because other tools may read them. I keep every description character for character, including the line breaks inside the literals and the `\u2014` dashes, and `described_string` still produces `type` followed by `description`. It is tempting to add a `pattern` for each rule now that there is an obvious place for one, but that would change the published definitions, and expectations written against them would probably fail. This work is about where the rules are stated, so I leave that alone.

Callers need no change, since the signatures of `Traits` and `KeyTraits` stay as they are. The schema test already calls `definition` for all four name types, so it keeps exercising the moved descriptions. A useful further test would read a refused queue name once as a value and once as a map key and check that both carry the `NameError` message. It could also read a number where a name is wanted and check that the error is still the string reader's own.

@@ -15,13 +15,62 @@
   return json::Object{{"type", "string"}, {"description", description}};
 }
 
-// A name: read as a string, then held to its rule.
-template <class Name, class Check>
-Result<Name> read_name(const Node& node, Check check) {
+// What a name type is held to and how it is documented, side by side so that
+// the two are changed together: `check` admits a text or refuses it with a
+// `NameError`, `description` is the text of the type's definition.
+template <class Name>
+struct NameRule;
+
+template <>
+struct NameRule<QueueName> {
+  static constexpr auto check = &QueueName::parse;
+  static constexpr std::string_view description =
+      "A queue's name: a non-empty run of ASCII letters, digits, `-` and `_`,\n"
+      "starting with a letter or digit \u2014 `surfaces`, `command-outcomes`.";
+};
+
+template <>
+struct NameRule<ConsumerName> {
+  static constexpr auto check = &ConsumerName::parse;
+  static constexpr std::string_view description =
+      "A consumer's name, held to the same rule as a queue's. The consumer named\n"
+      "[`ConsumerName::DEFAULT`] is the one a queue with a single reader has.";
+};
+
+template <>
+struct NameRule<DocumentName> {
+  static constexpr auto check = &check_document_name;
+  static constexpr std::string_view description =
+      "A document's name: ASCII letters, digits, `-`, `_` and `.`, starting with\n"
+      "a letter or digit \u2014 `queue.json`. A name a queue's own files are kept\n"
+      "under locally (one ending `.jsonl`, `.torn`, `.staging` or `.lock`, or\n"
+      "holding `-cursor.`) is refused, so a document never overwrites a queue.";
+};
+
+template <>
+struct NameRule<TransportKind> {
+  static constexpr auto check = &check_transport_kind;
+  static constexpr std::string_view description =
+      "A transport kind: lowercase ASCII letters, digits and `-`, starting with a\n"
+      "letter \u2014 `local`, `nats`. A plugin serving it is named\n"
+      "`quillmere-transport-<kind>`.";
+};
+
+// The name a text gives under its type's rule, or the message of the refusal.
+template <class Name>
+std::expected<Name, std::string> checked_name(std::string_view text) {
+  auto name = NameRule<Name>::check(text);
+  if (!name) return std::unexpected(name.error().message());
+  return std::move(*name);
+}
+
+// A name as a document's value: read as a string, then held to its rule.
+template <class Name>
+Result<Name> read_name(const Node& node) {
   Result<std::string> text = Traits<std::string>::read(node);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto name = check(*text);
-  if (!name) return std::unexpected(node.custom(name.error().message()));
+  auto name = checked_name<Name>(*text);
+  if (!name) return std::unexpected(node.custom(std::move(name.error())));
   return std::move(*name);
 }
 
@@ -69,52 +118,39 @@
 }
 
 Result<QueueName> Traits<QueueName>::read(const Node& node) {
-  return read_name<QueueName>(node, [](std::string_view t) { return QueueName::parse(t); });
+  return read_name<QueueName>(node);
 }
 
 json::Value Traits<QueueName>::definition(SchemaGen&) {
-  return described_string(
-      "A queue's name: a non-empty run of ASCII letters, digits, `-` and `_`,\n"
-      "starting with a letter or digit \u2014 `surfaces`, `command-outcomes`.");
+  return described_string(NameRule<QueueName>::description);
 }
 
 Result<ConsumerName> Traits<ConsumerName>::read(const Node& node) {
-  return read_name<ConsumerName>(node, [](std::string_view t) { return ConsumerName::parse(t); });
+  return read_name<ConsumerName>(node);
 }
 
 json::Value Traits<ConsumerName>::definition(SchemaGen&) {
-  return described_string(
-      "A consumer's name, held to the same rule as a queue's. The consumer named\n"
-      "[`ConsumerName::DEFAULT`] is the one a queue with a single reader has.");
+  return described_string(NameRule<ConsumerName>::description);
 }
 
 Result<DocumentName> Traits<DocumentName>::read(const Node& node) {
-  return read_name<DocumentName>(node, [](std::string_view t) { return check_document_name(t); });
+  return read_name<DocumentName>(node);
 }
 
 json::Value Traits<DocumentName>::definition(SchemaGen&) {
-  return described_string(
-      "A document's name: ASCII letters, digits, `-`, `_` and `.`, starting with\n"
-      "a letter or digit \u2014 `queue.json`. A name a queue's own files are kept\n"
-      "under locally (one ending `.jsonl`, `.torn`, `.staging` or `.lock`, or\n"
-      "holding `-cursor.`) is refused, so a document never overwrites a queue.");
+  return described_string(NameRule<DocumentName>::description);
 }
 
 Result<TransportKind> Traits<TransportKind>::read(const Node& node) {
-  return read_name<TransportKind>(node, [](std::string_view t) { return check_transport_kind(t); });
+  return read_name<TransportKind>(node);
 }
 
 json::Value Traits<TransportKind>::definition(SchemaGen&) {
-  return described_string(
-      "A transport kind: lowercase ASCII letters, digits and `-`, starting with a\n"
-      "letter \u2014 `local`, `nats`. A plugin serving it is named\n"
-      "`quillmere-transport-<kind>`.");
+  return described_string(NameRule<TransportKind>::description);
 }
 
 std::expected<QueueName, std::string> KeyTraits<QueueName>::read(std::string_view key) {
-  auto name = QueueName::parse(key);
-  if (!name) return std::unexpected(name.error().message());
-  return std::move(*name);
+  return checked_name<QueueName>(key);
 }
 
 }  // namespace qm::record
